The table header layout is spelled out twice as bare numbers: once where `parseDbfHeader` reads it and again where `encodeDbfHeader` writes it. The two can drift apart unnoticed, and the engine would then misread tables the writer made. `parseDbfHeader` also mixes descriptor decoding, record layout and null-flag bit assignment in one long body, which makes each rule hard to check. Please restructure this so that reader and writer share one description of the layout and each job stands by itself. Decoded values, encoded bytes, error texts and the order of the checks must stay as they are.

The header code has two halves that must agree byte for byte. `parseDbfHeader` takes the version from byte 0, the record count from byte 4, the record length from byte 10, and the table flags and code page mark from bytes 28 and 29. `encodeDbfHeader` writes the same items with the same numbers typed again. Nothing links the two sets, so a wrong digit in one of them compiles without complaint.

The field descriptors have the same problem in a stronger form. The type is at byte 11 of the descriptor, the length at 16, the decimals at 17 and the flags at 18, and both halves repeat these numbers. The descriptor size, 32, appears as a literal in four functions: the minimum check in `dbfHeaderLength`, the loop in `parseDbfHeader`, the formula in `dbfHeaderLengthFor` and the loop in `encodeDbfHeader`. The terminator 0x0D is written out once in the reader and once in the writer.

One rule is more than a position. A character field longer than 255 keeps the high byte of its length in the decimals byte. The reader adds that byte shifted left by 8 and then sets the decimals to zero, while the writer splits the length again. Today these two statements are far apart, each with its own copy of the same comment, although each is the inverse of the other.

The second weakness is the shape of `parseDbfHeader`. Its loop reads the name, folds the type to upper case, works out the length, checks it, assigns the record offset, checks the record length and remembers the position of `_NullFlags`. After the loop, another block hands out the null bits. Somebody who wants to check the bit order has to read past all the descriptor handling first.

I start with named constants for the positions, placed in the anonymous namespace at the top of the file. There is one group for the fixed header, one for the run of descriptors and one for the inside of a descriptor. The reader, the writer and the two length functions then use the same names. They can stay private to this source file, because callers deal in `DbfHeader` values and in lengths, never in descriptor offsets.

I considered describing the layout as packed structs and copying the bytes over them. That would bring in packing and byte-order concerns that the existing helpers `le16`, `le32`, `putLe16` and `putLe32` already settle. Offsets combined with those helpers fit the code as it is written, and they do not depend on how a compiler lays out a struct.

Next come two functions that mirror each other, `decodeDescriptor` and `encodeDescriptor`, placed side by side. The first turns 32 bytes into a `DbfField`, including the check that the length is possible for the type. The second writes those bytes back. With the long character length handled in adjacent functions, a reviewer can compare the two directions at a glance. The record offset stays out of `decodeDescriptor`, because it depends on the fields before it and not on the descriptor itself.

One asymmetry deserves a name instead of a silent correction. The reader accepts a name of up to 11 bytes, whereas the writer copies at most 10, so a name it writes always has a NUL behind it. These become two separate constants with a comment on each. Merging them would change either the stored bytes or the names the engine accepts, and neither is wanted here.

The order of failures matters, since a damaged header may break several rules at once. At present an empty name is reported first, then an impossible length, and then fields that overrun the record. `decodeDescriptor` makes the first two checks in that order, and the loop makes the third after it returns, so the same damaged bytes still produce the same message. The empty-name message includes the field's number counted from 1, and for that reason the caller passes that number in.

The null bits move into `assignNullBits`, which receives the fields and the number of bits available. The present block tests the bit against the size of `_NullFlags` twice and advances the counter twice. A small local lambda does both: it returns the next bit, or -1 once the bits run out, and it advances in either case. The default of `nullBit` and `varBit` is already -1, and the fields have just been decoded, so storing -1 explicitly gives the same result as leaving the member alone.

A character field of 300 bytes shows the length rule at work. Its descriptor holds 44 at byte 16 and 1 at byte 17. The present reader computes 44 plus 256, which is 300, with zero decimals, and the present writer turns 300 back into 44 and 1. `decodeDescriptor` and `encodeDescriptor` give exactly these values, because the arithmetic is the same and only its location differs.

For the null flags, take a nullable `V` field, then a nullable `C` field, then a `_NullFlags` field one byte long. That byte offers 8 bits. The `V` field gets `varBit` 0 and `nullBit` 1, the `C` field gets `nullBit` 2, and the system field is skipped. `assignNullBits` gives the same numbers. If the fields needed a ninth bit, it would come out as -1, just as it does now.

The callers need no change. The table writer sizes its header with `dbfHeaderLengthFor` and writes it with `encodeDbfHeader`, and the engine reads tables through `parseDbfHeader`; the signatures of all three stay. `encodeDbfDateAndCount` writes into a buffer that starts at byte 1 of the header, so the offset 3 for its count becomes the difference between the two named positions. This keeps it correct for a caller that passes a bare seven-byte buffer.

Since no behaviour is meant to change, the useful tests are ones that hold both before and after. A round trip should pin the 300-byte character field down to its two descriptor bytes, along with a numeric field whose decimals survive. A header with the three fields above should pin the bit numbers, and one with too small a `_NullFlags` should pin the -1. A descriptor with an empty name and an impossible length should still complain about the name.

@@ -11,6 +11,28 @@
 namespace kit::table {
 
 namespace {
+
+// Where the parts of the fixed header lie; parseDbfHeader() and
+// encodeDbfHeader() both go by these. Numbers are little-endian.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kLastUpdateAt = 1;  // year since 1900, month, day
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kTableFlagsAt = 28;
+constexpr std::size_t kCodePageMarkAt = 29;
+
+// The descriptors follow the fixed header, one per field, up to an end mark.
+constexpr std::size_t kDescriptorSize = 32;
+constexpr unsigned char kDescriptorsEnd = 0x0D;
+
+// Where the parts of a field descriptor lie; the name comes first.
+constexpr std::size_t kNameSize = 11;     // the most bytes read, padded with NULs
+constexpr std::size_t kNameWritten = 10;  // the most bytes written: a NUL always follows
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+constexpr std::size_t kFieldFlagsAt = 18;
 
 bool knownVersion(unsigned char v) {
   switch (v) {
@@ -152,116 +174,132 @@
 std::uint16_t dbfHeaderLength(std::string_view fixed, const std::string& file) {
   if (fixed.size() < kDbfFixedHeader) failCorrupt(file, "shorter than a table header");
   const auto* b = reinterpret_cast<const unsigned char*>(fixed.data());
-  if (!knownVersion(b[0])) failCorrupt(file, "unknown table version " + hex2(b[0]));
-  const std::uint16_t headerLength = le16(b + 8);
-  if (headerLength < kDbfFixedHeader + 32 + 1) failCorrupt(file, "header length too small");
+  if (!knownVersion(b[kVersionAt])) failCorrupt(file, "unknown table version " + hex2(b[kVersionAt]));
+  const std::uint16_t headerLength = le16(b + kHeaderLengthAt);
+  if (headerLength < kDbfFixedHeader + kDescriptorSize + 1) failCorrupt(file, "header length too small");
   return headerLength;
 }
+
+namespace {
+
+// One field from its descriptor, all but its offset in the record. `number`
+// (from 1) tells in errors which field has no name.
+DbfField decodeDescriptor(const unsigned char* d, bool vfp, std::size_t number, const std::string& file) {
+  DbfField f;
+  std::size_t n = 0;
+  while (n < kNameSize && d[n] != 0) ++n;
+  f.name.assign(reinterpret_cast<const char*>(d), n);
+  if (f.name.empty()) failCorrupt(file, "field " + std::to_string(number) + " has no name");
+  f.type = static_cast<char>(d[kTypeAt]);
+  if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 32);
+  f.length = d[kLengthAt];
+  f.decimals = d[kDecimalsAt];
+  if (f.type == 'C') {
+    // Character fields longer than 255 keep the high byte in the decimals.
+    f.length += static_cast<std::uint32_t>(f.decimals) << 8;
+    f.decimals = 0;
+  }
+  f.flags = vfp ? d[kFieldFlagsAt] : 0;
+  if (!plausibleLength(f.type, f.length))
+    failCorrupt(file, "field " + f.name + " of type " + std::string(1, f.type) + " cannot be " +
+                          std::to_string(f.length) + " bytes long");
+  return f;
+}
+
+// The way back: the field into a descriptor of zeros.
+void encodeDescriptor(unsigned char* d, const DbfField& f) {
+  std::memcpy(d, f.name.data(), std::min(f.name.size(), kNameWritten));
+  d[kTypeAt] = static_cast<unsigned char>(f.type);
+  d[kLengthAt] = static_cast<unsigned char>(f.length & 0xFF);
+  // The high byte of a character field's length, as decodeDescriptor() reads it.
+  d[kDecimalsAt] = f.type == 'C' ? static_cast<unsigned char>(f.length >> 8) : f.decimals;
+  d[kFieldFlagsAt] = f.flags;
+}
+
+// Hands out the `bits` bits of _NullFlags: one per Varchar/Varbinary field
+// (value shorter than the field) and one per nullable field, in field order,
+// the length bit before the null bit, from the low bit of the first byte.
+void assignNullBits(std::vector<DbfField>& fields, std::uint32_t bits) {
+  std::uint32_t next = 0;
+  // The next bit, -1 when _NullFlags is too short to have it.
+  const auto take = [&next, bits] {
+    const int bit = next < bits ? static_cast<int>(next) : -1;
+    ++next;
+    return bit;
+  };
+  for (DbfField& f : fields) {
+    if (f.system()) continue;
+    if (f.type == 'V' || f.type == 'Q') f.varBit = take();
+    if (f.nullable()) f.nullBit = take();
+  }
+}
+
+}  // namespace
 
 DbfHeader parseDbfHeader(std::string_view bytes, const std::string& file) {
   DbfHeader h;
   h.headerLength = dbfHeaderLength(bytes, file);
   if (bytes.size() < h.headerLength) failCorrupt(file, "header cut short");
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  h.version = b[0];
-  h.lastUpdateYear = 1900 + b[1];
-  h.lastUpdateMonth = b[2];
-  h.lastUpdateDay = b[3];
-  h.recordCount = le32(b + 4);
-  h.recordLength = le16(b + 10);
-  h.tableFlags = b[28];
-  h.codePageMark = b[29];
+  h.version = b[kVersionAt];
+  h.lastUpdateYear = 1900 + b[kLastUpdateAt];
+  h.lastUpdateMonth = b[kLastUpdateAt + 1];
+  h.lastUpdateDay = b[kLastUpdateAt + 2];
+  h.recordCount = le32(b + kRecordCountAt);
+  h.recordLength = le16(b + kRecordLengthAt);
+  h.tableFlags = b[kTableFlagsAt];
+  h.codePageMark = b[kCodePageMarkAt];
   if (h.recordLength < 2) failCorrupt(file, "record length too small");
 
   const bool vfp = h.visualFoxPro();
   std::uint32_t offset = 1;  // after the deleted mark
   std::size_t p = kDbfFixedHeader;
   // The descriptors end at 0x0D; without one, at the header length.
-  while (p + 32 <= h.headerLength) {
-    if (b[p] == 0x0D) break;
-    const unsigned char* d = b + p;
-    DbfField f;
-    std::size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
-    f.name.assign(reinterpret_cast<const char*>(d), n);
-    if (f.name.empty()) failCorrupt(file, "field " + std::to_string(h.fields.size() + 1) + " has no name");
-    char t = static_cast<char>(d[11]);
-    if (t >= 'a' && t <= 'z') t = static_cast<char>(t - 32);
-    f.type = t;
-    f.length = d[16];
-    f.decimals = d[17];
-    if (t == 'C') {
-      // Character fields longer than 255 keep the high byte in the decimals.
-      f.length += static_cast<std::uint32_t>(f.decimals) << 8;
-      f.decimals = 0;
-    }
-    f.flags = vfp ? d[18] : 0;
-    if (!plausibleLength(t, f.length))
-      failCorrupt(file, "field " + f.name + " of type " + std::string(1, t) + " cannot be " +
-                            std::to_string(f.length) + " bytes long");
+  while (p + kDescriptorSize <= h.headerLength) {
+    if (b[p] == kDescriptorsEnd) break;
+    DbfField f = decodeDescriptor(b + p, vfp, h.fields.size() + 1, file);
     f.offset = offset;
     offset += f.length;
     if (offset > h.recordLength)
       failCorrupt(file, "fields longer than the record length " + std::to_string(h.recordLength));
-    if (t == '0') h.nullFlagsField = static_cast<int>(h.fields.size());
+    if (f.type == '0') h.nullFlagsField = static_cast<int>(h.fields.size());
     h.fields.push_back(std::move(f));
-    p += 32;
+    p += kDescriptorSize;
   }
   if (h.fields.empty()) failCorrupt(file, "no fields");
 
-  // Visual FoxPro's _NullFlags: one bit per Varchar/Varbinary field (value
-  // shorter than the field) and one per nullable field, in field order, the
-  // length bit before the null bit, from the low bit of the first byte.
-  if (h.nullFlagsField >= 0) {
-    const std::uint32_t bits = h.fields[static_cast<std::size_t>(h.nullFlagsField)].length * 8;
-    int bit = 0;
-    for (auto& f : h.fields) {
-      if (f.system()) continue;
-      if (f.type == 'V' || f.type == 'Q') {
-        if (static_cast<std::uint32_t>(bit) < bits) f.varBit = bit;
-        ++bit;
-      }
-      if (f.nullable()) {
-        if (static_cast<std::uint32_t>(bit) < bits) f.nullBit = bit;
-        ++bit;
-      }
-    }
-  }
+  if (h.nullFlagsField >= 0)
+    assignNullBits(h.fields, h.fields[static_cast<std::size_t>(h.nullFlagsField)].length * 8);
   h.indexNames();
   return h;
 }
 
 std::uint16_t dbfHeaderLengthFor(std::size_t fieldCount) {
-  return static_cast<std::uint16_t>(kDbfFixedHeader + 32 * fieldCount + 2);
+  return static_cast<std::uint16_t>(kDbfFixedHeader + kDescriptorSize * fieldCount + 2);
 }
 
 void encodeDbfDateAndCount(unsigned char out[7], int year, int month, int day, std::uint32_t recordCount) {
   out[0] = static_cast<unsigned char>((year - 1900) & 0xFF);
   out[1] = static_cast<unsigned char>(month);
   out[2] = static_cast<unsigned char>(day);
-  putLe32(out + 3, recordCount);
+  putLe32(out + (kRecordCountAt - kLastUpdateAt), recordCount);  // out starts at the date
 }
 
 std::string encodeDbfHeader(const DbfHeader& h) {
   std::string out(h.headerLength, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
-  p[0] = h.version;
-  encodeDbfDateAndCount(p + 1, h.lastUpdateYear, h.lastUpdateMonth, h.lastUpdateDay, h.recordCount);
-  putLe16(p + 8, h.headerLength);
-  putLe16(p + 10, h.recordLength);
-  p[28] = h.tableFlags;
-  p[29] = h.codePageMark;
+  p[kVersionAt] = h.version;
+  encodeDbfDateAndCount(p + kLastUpdateAt, h.lastUpdateYear, h.lastUpdateMonth, h.lastUpdateDay, h.recordCount);
+  putLe16(p + kHeaderLengthAt, h.headerLength);
+  putLe16(p + kRecordLengthAt, h.recordLength);
+  p[kTableFlagsAt] = h.tableFlags;
+  p[kCodePageMarkAt] = h.codePageMark;
   unsigned char* d = p + kDbfFixedHeader;
   for (const DbfField& f : h.fields) {
-    std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
-    d[11] = static_cast<unsigned char>(f.type);
-    d[16] = static_cast<unsigned char>(f.length & 0xFF);
-    // Character fields longer than 255 keep the high byte in the decimals.
-    d[17] = f.type == 'C' ? static_cast<unsigned char>(f.length >> 8) : f.decimals;
-    d[18] = f.flags;
-    d += 32;
-  }
-  *d = 0x0D;
+    encodeDescriptor(d, f);
+    d += kDescriptorSize;
+  }
+  *d = kDescriptorsEnd;
   return out;
 }
 
